The kit view tests spell out each mouse press and release with the same three trailing zeros, and build the same command sink and nearly the same small texts in several places. The button test also has to clear the recorded commands by hand between its steps, so one forgotten clear would mix the commands of two steps. The button, status bar, wire frame and check box tests should state their mouse steps and set-up briefly, and a check on recorded commands should cover only what arrived since the previous such check. Every expected value must stay as it is.

The button test is where the repetition hurts most. It presses and releases over the button at `CPoint(20, 20)`, once as a full click, once as a press with the release elsewhere, and once more as a full click after the commands are set to 20003. Each of these calls carries `0, 0, 0` for the button, Shift and Control. Those zeros never vary in these tests, so they hide the two things that matter, which are the view that gets the event and the point.

The second problem is the recording. `CommandSink` exposes a public vector called `commands`, and `DoCommand` only ever appends to it. The button test therefore calls `sink->commands.clear()` between its steps, four times in all. The clearing is a separate statement from the check, so nothing ties the two together. The test is correct today, but only because every step remembers the clear.

An example shows the cost of forgetting it. The first click at (20, 20) records 101 for the press and 100 for the release. The next step is a press at the same point and a release at (-5, -5), which should record 101 alone. With the clear present the check compares `{101}` with `{101}`. Without it, the vector would hold `{101, 100, 101}`, and the failure would point at the release outside the button although that behaviour is right.

I fix this by letting the sink hand its record over. `TakeCommands` returns the commands noted so far and leaves the record empty, through `std::exchange`. In the example the first check takes `{101, 100}`, and the second check then takes `{101}` with no statement in between. Reading and resetting become one operation, so a step cannot inherit commands that an earlier check has already seen.

I also make the vector private and rename it `commands_`, in line with the member names in the framework's classes. If it stayed public, a later test could read it directly and bring the old pattern back. The button test and the check box test are the places that read the vector, and both move to `TakeCommands`. `DoCommand` still records first and then calls `CSubview::DoCommand`, so the ordinary handling of a command is untouched.

A smaller alternative is to keep the public vector and add a function that compares and clears. I decide against it because the comparison would then sit inside a helper, and a failing `EXPECT_EQ` would report the helper's line unless a trace is added. Returning the vector keeps `EXPECT_EQ` in the test body, where the failure message names the right line and prints both lists.

For the mouse I want small free functions: `PressAt`, `ReleaseAt`, `Drag` and `Click`. `Drag` is a press at one point and a release at another, and `Click` is a drag whose two points are the same. They take a `CView*`, because `DoMouseDown` and `DoMouseUp` are public virtual functions of `CView`, so the sink and the root both fit and the virtual call reaches the same override as before.

One release in the button test deliberately stays a direct call. `b->MouseUp(CPoint(-5, -5), 0, 0, 0)` goes to the button itself and calls `MouseUp`, whereas `ReleaseAt` calls `DoMouseUp`, which is the dispatching entry. Routing it through the helper would exercise a different path and could change what the test proves. The comment above it already explains that the release goes straight to the button, so the difference remains clear to a reader.

The wire frame test needs both levels. Its first drag checks `GetSelectedView` between the press and the release, so it must use `PressAt` and `ReleaseAt` separately. The two sizing drags have nothing between their events and become `Drag` calls. For instance, the frame is (15, 17, 55, 37) before the drag from (54, 36) to (64, 46), and the expected frame afterwards is (15, 17, 65, 47). The same two events with the same points are sent under the new form, so this value holds as before.

Set-up is the remaining repetition. Both command tests build a `CommandSink` in the root with the frame (0, 0, 200, 200), so `KitTest` gets a `MakeSink` member. The status bar test creates five texts in the root that start at (0, 0) and are 10 high, and differ only in width and title. A `MakeText` member takes those two values, which leaves the widths 30, 40 and 5 in plain sight. They matter there, because a field with width 0 takes the view's own width.

`MakeSink` has to construct a `CommandSink` inside the fixture, so that type must be complete before `KitTest`. I therefore place `CommandSink` first. The members `lib` and `root` keep their order and `SetUp` and `TearDown` stay as they are, because the comment above the fixture explains that views must live and die within the library object's life. The objects the new members create are enclosed by the root, just as they are now.

I consider a derived fixture that builds the sink and the button in `SetUp`, with the button test split into one test per step. The steps are not independent, though: the notification 20013 relies on the button being on after the first click. Splitting would mean re-creating that state in each part, and I would have to confirm how the key presses behave on a button that is off. That goes beyond removing repetition, so the sequence stays in one test.

Two smaller points follow from this. `std::exchange` comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in. I also introduce the alias `Commands` for `std::vector<long>`, which shortens the expected lists. `Commands{101}` still selects the initializer list constructor and means one element with the value 101, not 101 elements.

These are tests themselves, so what has to hold is that every check survives with its value. The button test must still expect `{101, 100}`, `{101}`, `{103, 102}`, `{101, 101}` and an empty list, in that order, and the check box test `{8, 7}`. The test names stay too, so any filter on them keeps working. The empty list after the commands are set to 20003 deserves a look in review, because it is only meaningful if the earlier `{101, 101}` has been taken first, and `TakeCommands` guarantees that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "framework/core/CController.h"
 #include "framework/base/KeyEvent.h"
 #include "framework/core/CGlobalClassLib.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+using Commands = std::vector<long>;
+
+// Notes the commands that reach it, in order, before handing them to the base class, so recording
+// does not replace the ordinary handling.
+struct CommandSink : CSubview {
+    using CSubview::CSubview;
+    void DoCommand(long c, CObjectRWC* d) override
+    {
+        commands_.push_back(c);
+        CSubview::DoCommand(c, d);
+    }
+    // The commands noted since the last call. The record is empty afterwards, so each check sees
+    // only what was sent after the check before it.
+    Commands TakeCommands() { return std::exchange(commands_, {}); }
+
+private:
+    Commands commands_;
+};
+
 // The library object is a member, so it is constructed before SetUp makes the root and destroyed
 // after TearDown has deleted it. Views need that order, since their whole life must fall within
 // the library's.
@@ -27,23 +48,30 @@
     CSubview* root = nullptr;
     void SetUp() override { root = new CSubview(nullptr, CRect(0, 0, 300, 300)); }
     void TearDown() override { delete root; }
-};
-
-// Notes the commands that reach it, in order, before handing them to the base class, so recording
-// does not replace the ordinary handling.
-struct CommandSink : CSubview {
-    std::vector<long> commands;
-    using CSubview::CSubview;
-    void DoCommand(long c, CObjectRWC* d) override
+
+    // Both make a view in the root's top left corner, enclosed by the root: a sink with room for
+    // the views under test, and a text of the given width that is 10 high.
+    CommandSink* MakeSink() { return new CommandSink(root, CRect(0, 0, 200, 200)); }
+    CText* MakeText(double width, const char* title)
     {
-        commands.push_back(c);
-        CSubview::DoCommand(c, d);
+        return new CText(root, CRect(0, 0, width, 10), title);
     }
 };
 
+// Mouse events with button 0 and without Shift or Control, given to a view for dispatch. The
+// points are in that view's coordinates.
+void PressAt(CView* view, const CPoint& p) { view->DoMouseDown(p, 0, 0, 0); }
+void ReleaseAt(CView* view, const CPoint& p) { view->DoMouseUp(p, 0, 0, 0); }
+void Drag(CView* view, const CPoint& from, const CPoint& to)
+{
+    PressAt(view, from);
+    ReleaseAt(view, to);
+}
+void Click(CView* view, const CPoint& p) { Drag(view, p, p); }
+
 TEST_F(KitTest, ButtonCommandsForPressClickAndSwitching)
 {
-    auto* sink = new CommandSink(root, CRect(0, 0, 200, 200));
+    auto* sink = MakeSink();
     auto* b = new CButton(sink, CRect(10, 10, 50, 30), 1);
     // The order of the four commands is click, press, switched on, switched off. The expectations
     // below show it: a press sends 101, the release 100, notification 20012 sends 102 and 20013
@@ -51,38 +79,33 @@
     b->SetCommands(100, 101, 102, 103);
     // The point is in the sink's coordinates and lies inside the button's frame of 10..50 by
     // 10..30, so the sink passes the press on to the button.
-    sink->DoMouseDown(CPoint(20, 20), 0, 0, 0);
-    sink->DoMouseUp(CPoint(20, 20), 0, 0, 0);
-    EXPECT_EQ(sink->commands, (std::vector<long>{101, 100}));
+    const CPoint overButton(20, 20);
+    Click(sink, overButton);
+    EXPECT_EQ(sink->TakeCommands(), (Commands{101, 100}));
     EXPECT_EQ(b->IsOn(), 1);
     // Released outside: no click.
-    sink->commands.clear();
-    sink->DoMouseDown(CPoint(20, 20), 0, 0, 0);
+    PressAt(sink, overButton);
     // The release goes straight to the button with a point outside it. The press command has
     // already been sent, but neither the click command nor a toggle follows, so the button is
     // still on for the notifications below.
     b->MouseUp(CPoint(-5, -5), 0, 0, 0);
-    EXPECT_EQ(sink->commands, (std::vector<long>{101}));
-    sink->commands.clear();
+    EXPECT_EQ(sink->TakeCommands(), (Commands{101}));
     b->DoNotify(0, 20013, nullptr);  // on after the toggle click: switched off
     b->DoNotify(0, 20012, nullptr);
     b->DoNotify(0, 20012, nullptr);  // already on: nothing
     // Three notifications give two commands, because a notification that does not change the state
     // sends nothing.
-    EXPECT_EQ(sink->commands, (std::vector<long>{103, 102}));
-    sink->commands.clear();
+    EXPECT_EQ(sink->TakeCommands(), (Commands{103, 102}));
     // Enter and space each send the press command, without the click command 100.
     b->DoKey(KeyEvent(13u, 0, 0));
     b->DoKey(KeyEvent(' ', 0, 0));
-    EXPECT_EQ(sink->commands, (std::vector<long>{101, 101}));
+    EXPECT_EQ(sink->TakeCommands(), (Commands{101, 101}));
     // 20003 is never sent.
-    sink->commands.clear();
     // With the same number in all four places, the press and the release would both send it if it
     // were not held back.
     b->SetCommands(20003, 20003, 20003, 20003);
-    sink->DoMouseDown(CPoint(20, 20), 0, 0, 0);
-    sink->DoMouseUp(CPoint(20, 20), 0, 0, 0);
-    EXPECT_TRUE(sink->commands.empty());
+    Click(sink, overButton);
+    EXPECT_TRUE(sink->TakeCommands().empty());
 }
 
 TEST_F(KitTest, ButtonFitsItsContentsWithTheBorder)
@@ -122,9 +145,9 @@
 TEST_F(KitTest, StatusBarLaysOutFields)
 {
     auto* bar = new CStatusBar(root, CRect(0, 0, 200, 20));
-    auto* a = new CText(root, CRect(0, 0, 30, 10), "a");
-    auto* b = new CText(root, CRect(0, 0, 40, 10), "b");
-    auto* c = new CText(root, CRect(0, 0, 5, 10), "c");
+    auto* a = MakeText(30, "a");
+    auto* b = MakeText(40, "b");
+    auto* c = MakeText(5, "c");
     // The frames below work out to spacings of 2 at the left and right ends, 2 above, 5 between
     // fields and 3 below. The first field is thus 30 + 2 * 2 + 2 * 3 = 40 wide and runs from 2 to
     // 42.
@@ -149,8 +172,8 @@
     // is added.
     auto* other = new CStatusBar(root, CRect(0, 0, 200, 20));
     other->SetAppearance(4, 1, 6, 2, nullptr, 0x0AC0C0C0, 0x0BFFFFFF, 0x09808080);
-    auto* d = new CText(root, CRect(0, 0, 30, 10), "d");
-    auto* e = new CText(root, CRect(0, 0, 30, 10), "e");
+    auto* d = MakeText(30, "d");
+    auto* e = MakeText(30, "e");
     other->AddField(1, d, 0, 0);
     other->AddField(2, e, -1, 0);
     // With spacings 4, 1, 6 and 2 the width is 30 + 2 * 1 + 2 * 2 = 36, from 4 to 40. The next
@@ -186,9 +209,9 @@
     EXPECT_EQ(v->IsSizable(), 0);
     // The press selects the movable view, and the selection lasts until the release. The distance
     // between the two points, 5 and 7, is added to all four edges.
-    root->DoMouseDown(CPoint(20, 20), 0, 0, 0);
+    PressAt(root, CPoint(20, 20));
     EXPECT_EQ(root->GetSelectedView(), v);
-    root->DoMouseUp(CPoint(25, 27), 0, 0, 0);
+    ReleaseAt(root, CPoint(25, 27));
     EXPECT_EQ(v->GetFrame(), CRect(15, 17, 55, 37));
     EXPECT_EQ(root->GetSelectedView(), nullptr);
     v->SetMovable(0);
@@ -196,19 +219,17 @@
     // (54, 36) is just inside the bottom right corner at (55, 37), so the drag by 10 and 10 moves
     // that corner and leaves the top left where it is. The release point is outside the old frame
     // and still ends the drag.
-    root->DoMouseDown(CPoint(54, 36), 0, 0, 0);
-    root->DoMouseUp(CPoint(64, 46), 0, 0, 0);
+    Drag(root, CPoint(54, 36), CPoint(64, 46));
     EXPECT_EQ(v->GetFrame(), CRect(15, 17, 65, 47));
     // A disabled sizable view still gives its events to the wire frame.
     v->Disable();
-    root->DoMouseDown(CPoint(64, 46), 0, 0, 0);
-    root->DoMouseUp(CPoint(74, 46), 0, 0, 0);
+    Drag(root, CPoint(64, 46), CPoint(74, 46));
     EXPECT_EQ(v->GetFrame(), CRect(15, 17, 75, 47));
 }
 
 TEST_F(KitTest, CheckBoxSendsItsCommands)
 {
-    auto* sink = new CommandSink(root, CRect(0, 0, 200, 200));
+    auto* sink = MakeSink();
     auto* c = new NCheckBox(sink, CRect(0, 0, 10, 10), "c", 0x4);
     EXPECT_TRUE(c->IsChecked());
     c->SetCheckCommand(7);
@@ -217,7 +238,7 @@
     // again and sends 7.
     c->Press(0, 0, 0, 0);
     c->Press(0, 0, 0, 0);
-    EXPECT_EQ(sink->commands, (std::vector<long>{8, 7}));
+    EXPECT_EQ(sink->TakeCommands(), (Commands{8, 7}));
 }
 
 TEST_F(KitTest, ListButtonAndScrollBarKeepTheirState)
